The slot order jump benchmark should time the jump and not its own bookkeeping. Today every comparison made in a timed jump also bumps a counter, which weighs on jump_ms, and the benchmark's reported time also includes freeing the whole list after each iteration. Keep both costs out of the times, with compared_per_row still reporting the comparisons of one jump, so that changes to SlotOrder can be judged by these numbers.

The comparator `less` does two jobs now: it orders two rows and it increments `compared`. The same `less` is passed to the `Page(from, 200, less)` call between the two clock readings, so each comparison of the measured jump also pays for the increment. A jump is mostly comparisons, and each one is only a couple of loads and a branch. An extra update of a variable captured by reference is therefore probably not negligible, and it can keep the compiler from optimising the partition loops as it would for a plain comparator.

The second cost comes from where `order` lives. It is declared inside the loop body after `PauseTiming()`, but it is destroyed at the end of the body, when `ResumeTiming()` has already run. `SlotOrder` owns its copy of `slots`, so the library's own time includes freeing that copy. `jump_ms` does not have this problem, because its second clock reading happens before the destructor. The two figures therefore disagree about what they measure.

I make `less` a plain comparison and count in one more jump after the loop, through a small lambda that increments `compared` and then calls `less`. That jump starts from a fresh order that has shown its first page, exactly as the timed ones do. `Page` is deterministic for the same slots and the same order of rows, so `compared_per_row` keeps its value: if a jump over 1,000,000 rows makes 1,500,000 comparisons, the counter reads 1.5 under the present lines and under the new ones. What differs is that the timed jumps now make those 1,500,000 comparisons without any increments.

For the destructor I hold the order in a `std::optional` outside the loop and refill it with `emplace` while the timer is paused. `emplace` destroys the previous value first, so with 1,000,000 rows the 4 MB of slots from one iteration are freed in the paused part of the next. The last timed order is freed by the `emplace` for the counting jump, after the loop has ended. Manual timing would also exclude the destructor, but it changes the name the library prints for the benchmark, and anything that compares results by name would lose track of them. Another `PauseTiming()` at the end of the body would cover the destructor, but the next iteration would then begin by pausing a timer that is already stopped, which the library does not allow.

The setup is now needed in two places, so it becomes a local lambda, `show_first_page`, which keeps the counted jump and the timed ones from drifting apart. The price is one extra untimed setup and jump per argument pair, also in a run with a single iteration. The header comment has to say that the counted jump is separate. There is no result here for a unit test to pin down; a useful check is that `compared_per_row` is identical before and after for both shapes, while the times may only be compared with runs of the new version.

@@ -7,13 +7,15 @@
 //     lane sorted by time, descending: the list comes reversed), shape 1
 //     rows in no order of their keys. Counters: jump_ms, the median over
 //     the iterations, and compared_per_row, the comparisons of one jump
-//     over the rows of the list.
+//     over the rows of the list, counted in a jump of its own that is not
+//     timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,29 +37,40 @@
     time[i] = newest_first ? static_cast<int64_t>(i)
                            : static_cast<int64_t>(rng() % (rows * 4));
   }
-  uint64_t compared = 0;
   // Newest first, ties by row.
   auto less = [&](uint32_t a, uint32_t b) {
-    ++compared;
     return time[a] != time[b] ? time[a] > time[b] : a < b;
   };
   std::vector<uint32_t> slots(rows);
   std::iota(slots.begin(), slots.end(), 0u);
+  // Outlives each iteration, so that its list is freed by the next
+  // emplace, while the timer is paused or after the loop.
+  std::optional<SlotOrder> order;
+  auto show_first_page = [&] {
+    order.emplace(slots);
+    order->Page(0, 200, less);
+  };
   std::vector<double> ms;
   for (auto _ : state) {
     state.PauseTiming();
-    SlotOrder order(slots);
-    order.Page(0, 200, less);
-    compared = 0;
+    show_first_page();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(order.Page(from, 200, less));
+    benchmark::DoNotOptimize(order->Page(from, 200, less));
     ms.push_back(std::chrono::duration<double, std::milli>(
                      std::chrono::steady_clock::now() - start)
                      .count());
   }
   std::sort(ms.begin(), ms.end());
   state.counters["jump_ms"] = ms[ms.size() / 2];
+  // The same jump once more, counting: done in the timed ones, the count
+  // would be part of the times.
+  show_first_page();
+  uint64_t compared = 0;
+  order->Page(from, 200, [&](uint32_t a, uint32_t b) {
+    ++compared;
+    return less(a, b);
+  });
   state.counters["compared_per_row"] =
       static_cast<double>(compared) / static_cast<double>(rows);
 }
